RunGame only cleans up after itself when the message loop returns normally. If start-up ends early, the instance lock stays held, and the services may still claim a window exists. If the loop throws, the interpreter thread is left running. If the system refuses that thread, the clock keeps counting a participant that never started.

However RunGame ends, the interpreter should be stopped, the window flag cleared and the lock released. A refused thread should show the player a warning and give exit code 1. Normal play, its exit code and the saving of read marks must stay as they are.

RunGame acquires three things as it goes: the instance lock, the windowCreated flag and the interpreter thread. It gives them back in the last lines before `return exitCode`. That works only when control gets there. Any earlier return, or an exception passing through, skips the whole clean-up, because nothing ties the release of each resource to the place where it was acquired.

The simplest case is a failing start-up check. `engine.instanceLock` is already set when RunStartupChecks returns 0, and RunGame returns 0 at once. Under the present lines the lock then stays in the engine until the engine itself is destroyed. The same reasoning applies to a return taken after the window exists but before the loop starts. The surfaces are set up in that stretch, which can probably fail, and windowCreated would stay true although the local MainWindow is already gone.

The thread is the more serious case. If RunMessageLoop throws, the joinable check is never reached and `interpreterThread` is still running while the stack unwinds. MainWindow is destroyed under it. Unless the engine's destructor joins the thread, which I still have to check, destroying a joinable std::thread calls std::terminate. Even if that destructor does join, the window procedure has gone before the interpreter has stopped, which is the wrong order.

There is a second gap at the thread's start. AddParticipant runs before the std::thread constructor, as the clock requires, and RemoveParticipant is meant to be the last act of the started thread. If the constructor throws std::system_error, no thread exists to make that call. A virtual clock would then wait for a participant that never waits, and the exception leaves RunGame without a word to the player.

I tie each release to a scope. InstanceRelease is a small struct whose destructor resets the lock, and I declare it right after the lock is known to be held. WindowRun covers the part with a window: its constructor sets windowCreated, and its destructor stops the interpreter and then clears the flag. The alternative is to repeat the clean-up at each return, but that does nothing for exceptions and has to be remembered whenever someone adds another early exit.

Two guards are needed rather than one because of MainWindow. Locals are destroyed in reverse order, so WindowRun must be declared after `window` for the interpreter to be joined while its window procedure is still alive. The lock has to be covered much earlier, before RunStartupChecks. One side effect is that on a normal exit the lock is now released after MainWindow is destroyed instead of just before. That is harmless, since another copy of the game simply starts after slightly more of this one has finished.

StopInterpreter keeps the present logic: it does nothing when the thread is not joinable, and otherwise requests a stop and joins. RunGame still calls it explicitly after the loop, because SaveIfChanged must see the marks of a finished interpreter. The destructor's second call then finds nothing to join. I leave SaveIfChanged out of the destructor, because it does file work that could throw during unwinding. Marks are also written at the interpreter's halts, so an exceptional exit loses at most those added since the last halt.

StartInterpreter catches only std::system_error, which is what the std::thread constructor throws when no thread can be started. It takes the participant back and returns false. RunGame then shows a warning and returns 1, the same value it returns when the window cannot be created. ShowWarning should be safe at that point, since a box asked for on the window thread is shown directly, and the logo step just before it reports a missing picture from the same position.

Take a game folder whose script is missing, so that RunStartupChecks returns 0. Today RunGame returns 0 with `engine.instanceLock` non-null; with the guard it still returns 0, but the lock is null by the time the caller has the result. Now take a refused thread on a clock with no other participants. Today the count goes from 0 to 1 and a std::system_error escapes. With the new code the count goes to 1 and back to 0, the player sees the warning, and RunGame returns 1.

Tests should pin the failed check first: exit code 0, and TryAcquire for the same name succeeds while the engine is still alive. A window double whose RunMessageLoop throws should show that the exception reaches the caller, that `interpreterThread` is no longer joinable and that windowCreated is false. A double whose loop returns 7 without going through the close handling should still yield 7 with the interpreter joined. The refused thread is hard to provoke portably, so that path probably rests on review. RunGame's signature is unchanged, so the headless and windowed callers need no changes.

@@ -1,5 +1,9 @@
 // The program's start (see Startup.h).
 #include "shell/Startup.h"
+
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "audio/CdAudio.h"
 #include "core/PlayerSettingsFile.h"
@@ -15,6 +19,56 @@
 #include "shell/WindowIcon.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Releases the single-instance lock at the end of its scope, whichever way that is left.
+struct InstanceRelease {
+  script::Engine& engine;
+  ~InstanceRelease() { engine.instanceLock.reset(); }
+};
+
+// The part of the run that has a window. Its end, an exception included, stops the interpreter
+// and says that the window is gone. Declare it after the MainWindow, so that the procedure is
+// still there while the interpreter stops. Window thread.
+class WindowRun {
+ public:
+  explicit WindowRun(script::Engine& engine) : engine_(engine) {
+    engine_.services.windowCreated = true;
+  }
+  ~WindowRun() {
+    StopInterpreter();
+    engine_.services.windowCreated = false;
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // False when the system refuses the thread; the clock then does not count it either.
+  bool StartInterpreter() {
+    auto& clock = engine_.services.platform.clock;
+    clock.AddParticipant();
+    try {
+      engine_.interpreterThread = std::thread(script::RunInterpreterThread, std::ref(engine_));
+    } catch (const std::system_error&) {
+      clock.RemoveParticipant();
+      return false;
+    }
+    return true;
+  }
+
+  // The close handling has joined the interpreter already; this is for a loop that ended on its
+  // own or threw.
+  void StopInterpreter() {
+    if (!engine_.interpreterThread.joinable()) return;
+    engine_.services.platform.clock.requestStop();
+    engine_.interpreterThread.join();
+  }
+
+ private:
+  script::Engine& engine_;
+};
+
+}  // namespace
 
 int RunStartupChecks(script::Engine& engine) {
   engine.view.ResetTextPosition();
@@ -44,6 +98,7 @@
 
   engine.instanceLock = platform.locks.TryAcquire(engine.services.config.instanceName);
   if (!engine.instanceLock) return 0;  // another copy of this game runs: leave silently
+  const InstanceRelease release{engine};
 
   if (!RunStartupChecks(engine)) return 0;
 
@@ -58,7 +113,7 @@
 
   MainWindow window(engine);
   if (!platform.window.Create(engine.services.Caption(), width, height)) return 1;
-  engine.services.windowCreated = true;
+  WindowRun run(engine);
   SetWindowIcon(engine);
   platform::Message create;
   create.id = platform::MSG_CREATE;
@@ -70,19 +125,14 @@
   // Its result only says whether the logo was there; the game starts either way.
   screens::ShowLogo(engine.view);
 
-  platform.clock.AddParticipant();
-  engine.interpreterThread = std::thread(script::RunInterpreterThread, std::ref(engine));
+  if (!run.StartInterpreter()) {
+    core::ShowWarning(engine.services, "ゲームを開始できません (no thread for the script)");
+    return 1;
+  }
 
   int exitCode = platform.window.RunMessageLoop(window);
-  // The loop can only end through the close handling, which joined the interpreter; this is
-  // for a backend whose loop ended on its own.
-  if (engine.interpreterThread.joinable()) {
-    platform.clock.requestStop();
-    engine.interpreterThread.join();
-  }
+  run.StopInterpreter();  // before the save: the interpreter adds to the marks
   engine.readMarks.SaveIfChanged(engine.services);
-  engine.services.windowCreated = false;
-  engine.instanceLock.reset();
   return exitCode;
 }
 
